After the first Ctrl-C or SIGTERM, the tool says that endpoints already being changed are seen through, but not how many there are. During a long wait nothing tells the user whether a second Ctrl-C would abandon one endpoint or twenty.

The stop message should also give the endpoints done, in progress and not started, once a run has planned any. As endpoints then finish, standard error should show how many are still in progress, until none are. The quit-at-once summary must not show contradictory counts, and these messages should survive a short write. Stops requested in-process stay silent.

The first signal currently produces a fixed text: nothing new starts, endpoints already being changed are seen through, and another Ctrl-C quits at once. The handler then restores errno and returns. The counters that would tell the user what is being waited for, g_planned, g_started and g_finished, already exist, but only the second signal reads them. The user therefore learns the numbers only after giving up, which is when they can no longer influence the decision.

That decision matters, because the quit summary itself describes unfinished endpoints as left mid-operation in an unknown state. Someone who knows that one endpoint remains will probably wait, and someone who sees no sign of life may press Ctrl-C again. So I want the counts in the first message, and then a short line each time an endpoint finishes while others are still running.

Take a run with 20 endpoints planned, 7 started and 2 finished. Today the first signal prints the fixed text and nothing else. With the change, an indented line follows it: 2 endpoint(s) done, 5 in progress, 13 not started. If no further endpoint starts, the next four to finish report 4, 3, 2 and 1 still in progress. The last one prints nothing, because no other endpoint is running and the results are probably about to follow.

If the signal arrives before anything is planned, all three counts are zero and a line of zeros would only confuse. I therefore append the counts only when planned is above zero. The single-endpoint case in SetCommand.cpp, which plans 1, starts and finishes, also works out well: a stop during the change says that 1 is in progress, and finishing leaves 0, so no extra line appears.

Using the counters in two messages makes me look at how they are read. The quit path loads planned, then started, then finished, while worker threads may still be running. Suppose 10 are planned and started is read as 3. If a fourth endpoint then starts and all four finish before finished is loaded, finished is 4 and started - finished is -1. The summary then claims 4 done and 7 not started out of 10, which cannot be right.

Reading in the opposite order removes this without a lock, which a signal handler could not safely take anyway. An endpoint is planned before it starts and starts before it finishes, so loading finished first, then started, then planned cannot give a negative difference. The remaining error is on the cautious side: an endpoint that finishes between the loads is still counted as running. I put the three loads in a small struct whose member initialisers run in declaration order, so both messages share one reading order.

The progress line belongs in Finished(), because that is where the number changes, and both Parallel.cpp and SetCommand.cpp already call it. A timer or a watcher thread would add machinery for information that is already at hand. The line must use the value returned by this call's own increment, not a later load of g_finished. Otherwise two threads finishing together could both load the final value and both report the same lower number. With their own values each reports its own step, although the two lines may still reach the terminal in either order.

Finished() must not print merely because Requested() is true. The tests call Request() to ask for a stop without a signal, and such runs should not start writing directly to the process's standard error. A separate atomic flag, set by the handler after its message is written, distinguishes an announced stop from a requested one. It also means progress lines start only after the text they belong under. An endpoint that finishes just before the flag is set prints no line, which is harmless because the next one reports the right number. Reset() has to clear the flag along with the counts, and the lock-free static_assert should cover atomic bool as well.

The second signal should clear the flag before it builds the summary, so that workers finishing in that moment stop adding progress lines around it. A thread that has already passed the check can still get one line out. I accept that, since preventing it would need synchronisation inside the handler. The JSON handling is unaffected: all the new text goes to standard error, and the empty array is still written to standard output under the same condition.

Write() currently issues one write and discards the result, so a short write loses the end of the message. Now that the messages carry numbers at the end and also come from ordinary threads, I would rather finish the job: continue after a partial write, retry on EINTR, and give up on any other error. It still calls nothing but write, so it remains safe in a handler. Finished() should also preserve errno around its output, as the handler does, so that its callers see no new side effect.

A test for the announcement probably needs a child process, since only main installs the handlers. It should send one signal with some endpoints running, check the three counts, and then check that the remaining number falls to 1 with no line for zero. In-process tests can pin that Request() followed by Started() and Finished() writes nothing to standard error. The reading order is hard to force in a test, so the comment beside the struct has to explain why it must not be rearranged.

@@ -13,7 +13,20 @@
 // Read and written from a signal handler: lock-free atomics only.
 std::atomic<int> g_signals{0};
 std::atomic<long> g_planned{0}, g_started{0}, g_finished{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+// Set once the handler has announced a stop: from then on Finished() tells
+// what is still in progress. Request() leaves it alone.
+std::atomic<bool> g_announced{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// The counts, read while other threads may still raise them. An endpoint is
+// planned, then started, then finished; reading in the reverse order (that of
+// the members) keeps finished <= started <= planned.
+struct Counts {
+    long finished = g_finished.load();
+    long started = g_started.load();
+    long planned = g_planned.load();
+};
 
 // Appends text or a number to buf without the C library, which is not
 // safe to call in a handler.
@@ -40,7 +53,18 @@
             buf[n++] = digits[--d];
         return *this;
     }
-    void Write() const { (void)!::write(STDERR_FILENO, buf, n); }
+    // Goes on after a short write; gives up on any error but EINTR.
+    void Write() const
+    {
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t wrote = ::write(STDERR_FILENO, buf + done, n - done);
+            if (wrote > 0)
+                done += static_cast<std::size_t>(wrote);
+            else if (wrote == 0 || errno != EINTR)
+                return;
+        }
+    }
 };
 
 std::atomic<bool> g_jsonOnQuit{false};
@@ -52,11 +76,17 @@
         Line l;
         l << "cortavia-cli: stopping: nothing new starts; endpoints already being changed are seen through "
              "(press Ctrl-C again to quit at once)\n";
+        // Before a run has planned anything there is nothing to count.
+        if (const auto [finished, started, planned] = Counts{}; planned > 0)
+            l << "  " << finished << " endpoint(s) done, " << (started - finished) << " in progress, "
+              << (planned - started) << " not started\n";
         l.Write();
+        g_announced = true;
         errno = saved;
         return;
     }
-    const long planned = g_planned.load(), started = g_started.load(), finished = g_finished.load();
+    g_announced = false;  // the summary takes over from the progress lines
+    const auto [finished, started, planned] = Counts{};
     Line l;
     l << "cortavia-cli: quit at once: " << finished << " endpoint(s) done, " << (started - finished)
       << " left mid-operation in an unknown state, " << (planned - started) << " not started\n";
@@ -64,6 +94,19 @@
     if (g_jsonOnQuit.load())
         (void)!::write(STDOUT_FILENO, "[]\n", 3);
     ::_exit(kExitInterrupted);
+}
+
+// After an announced stop, one line under the announcement for each endpoint
+// that finishes while others are in progress. Runs on the worker threads.
+void ReportRunning(long running)
+{
+    if (!g_announced.load() || running <= 0)
+        return;
+    const int saved = errno;
+    Line l;
+    l << "  " << running << " endpoint(s) still in progress\n";
+    l.Write();
+    errno = saved;
 }
 }  // namespace
 
@@ -87,6 +130,7 @@
 void Reset()
 {
     g_signals = 0;
+    g_announced = false;
     g_planned = g_started = g_finished = 0;
 }
 
@@ -94,6 +138,11 @@
 
 void Planned(std::size_t endpoints) { g_planned += static_cast<long>(endpoints); }
 void Started() { ++g_started; }
-void Finished() { ++g_finished; }
+void Finished()
+{
+    // This call's own value: threads finishing together each report their step.
+    const long finished = ++g_finished;
+    ReportRunning(g_started.load() - finished);
+}
 
 }  // namespace cv::cli::interrupt
